The --from and --to options and the date option registered by AddDateOptions each spell out separately how an option takes a calendar date, so the three can drift apart. State that once, leaving option names, help texts, type label and validation as they are.

Three options take a calendar date here: the `day` option in `AddDateOptions`, and `from` and `to` in `AddDateRangeOptions`. Each repeats the same chain, `add_option`, then `type_name("DATE")`, then `check(DateCheck())`. Nothing ties the copies together. If someone changes the label or the validator for one of them, the others keep the old behaviour, and the user sees options that look alike but accept or describe dates differently.

I move the chain into a file-local function, `AddDayOption`, which takes the command, the option name, the string to fill and the help text. It returns the `CLI::Option*`, because the callers still need the pointer to set up relations between options. An anonymous namespace is the right home, since only this file needs the function and no header has to change. I considered having `AddDateRangeOptions` call `AddDateOptions`, but that function also registers a decimal-year option, which a range does not have.

Besides the option name and the string to fill, the help text is the one detail that differs. `AddDateOptions` appends ", YYYY-MM-DD" to the help it receives, while `--to` reads "Last date, YYYY-MM-DD (included)", with a remark after the form. If the shared function appended the form itself, the help of `--to` would have to change. So it takes the help text complete, and `AddDateOptions` keeps doing its own appending. The decimal-year and `--step` options have other labels and checks, so they stay as they are.

With the name "--date" and the help "Date (default today)", the present code registers an option described as "Date (default today), YYYY-MM-DD", with type DATE and `DateCheck`. The new code registers the same. `--to` likewise keeps "Last date, YYYY-MM-DD (included)" and its type DATE. A useful test would compare the description and type name of all three options, and check that a malformed value such as 2026/01/15 is still refused for each.

@@ -20,11 +20,20 @@
   return date.day ? IsoDate(*date.day) : "decimal year " + Shortest(date.decimal_year);
 }
 
+namespace {
+
+// Adds an option that takes a calendar date; help is shown as given, so it names the form itself.
+CLI::Option* AddDayOption(CLI::App& command, const std::string& name, std::string& date,
+                          const std::string& help) {
+  return command.add_option(name, date, help)->type_name("DATE")->check(DateCheck());
+}
+
+}  // namespace
+
 void AddDateOptions(CLI::App& command, const std::string& name, std::string& date,
                     const std::string& yearName, std::string& decimalYear,
                     const std::string& help) {
-  auto* day =
-      command.add_option(name, date, help + ", YYYY-MM-DD")->type_name("DATE")->check(DateCheck());
+  auto* day = AddDayOption(command, name, date, help + ", YYYY-MM-DD");
   auto* year = command.add_option(yearName, decimalYear, help + ", as a decimal year")
                    ->type_name("YEAR")
                    ->check(NumberCheck("decimal year"));
@@ -67,12 +76,8 @@
 }
 
 void AddDateRangeOptions(CLI::App& command, DateTrackOptions& options, bool required) {
-  auto* from = command.add_option("--from", options.from, "First date, YYYY-MM-DD")
-                   ->type_name("DATE")
-                   ->check(DateCheck());
-  auto* to = command.add_option("--to", options.to, "Last date, YYYY-MM-DD (included)")
-                 ->type_name("DATE")
-                 ->check(DateCheck());
+  auto* from = AddDayOption(command, "--from", options.from, "First date, YYYY-MM-DD");
+  auto* to = AddDayOption(command, "--to", options.to, "Last date, YYYY-MM-DD (included)");
   auto* step = command.add_option("--step", options.step, "Step: 30d, 6m or 10y (default 1y)")
                    ->type_name("STEP")
                    ->check(CLI::Validator(
